The reading tests check whether the reader says it is pausing, but not what it tells the view. If the reader stopped without reporting it, the play button would keep showing the wrong image and the tests would still pass. An engine that fails in the middle of an utterance is covered only through the speech service and its time-outs, and only on the first row. Please cover the reported reading state when reading starts, pauses between rows and stops. Also cover a direct engine failure at a word and at a meaning: the message, the kept row and part, and resuming.

`WordsReader` talks to its view through hooks, and one of them, `readingChanged`, carries a Boolean that decides whether the indicator is shown and which play or pause image appears. The fixture's `init()` installs `words`, `moveIndicator`, `emptyAlert`, `noVoice` and `delay`, but leaves `readingChanged` empty. The reader evidently tolerates an empty hook, so nothing fails and the omission stays silent.

The checks around reading and stopping therefore rest on `pausing()`. In the chosen-row test, for instance, the reader must be pausing before the 500 ms delay runs and must not be pausing after it. That is the reader's internal state. A user sees what the hook delivered, and the two can drift apart when a path changes the flag without making the call.

A concrete case shows the gap. Suppose `clickReadFromHere(1)` stopped reading but did not call `readingChanged(false)`. Under the present lines `mReader->pausing()` is true, the check passes, and the test is green. With the state recorded, the last value reported is still true from the earlier start while the expected value is false, so the same test fails at that point.

The second gap is failure. `ReadingSpeechSink` has two callbacks, `finished` and `failed`, but `RecordingSink` offers only `end()`, which calls the first. The failure path is reached only by the service test, where a mute engine is given up after 200 ms bounds. That test is valuable, but it starts at row 0 and cannot easily place a failure at a chosen utterance.

For the sink I add `fail()` next to `end()`, as a plain call to `failed()`. The reader has to install that callback itself, because the service test already shows a failed utterance reaching `noVoice`, and the sink interface has no other callback that reports a failure. Calling it directly removes the timers from the new cases, so they run synchronously like the others on this fixture.

For the state I keep one Boolean, `mReadingShown`, holding the last value that the hook delivered. A list of every call is the obvious alternative, since the fixture does that for `mIndicator`. But a list would pin how often the reader reports, and a harmless repeated `false` would then break tests. The view cares about the final value after each action, so that is what I compare.

The comparison goes into a helper, `checkReading`, which takes the expected state and checks both `pausing()` and `mReadingShown`. Where it replaces an existing `QVERIFY`, the old condition is still checked, so nothing is loosened. As with `runDelayed`, a failed `QCOMPARE` inside the helper returns from the helper only, yet Qt Test still marks the test function as failed.

`mReadingShown` has to be reset in `init()` along with the counters, otherwise a test that ends while reading would leave true behind for the next one. I declare it before `mReader`, so it also outlives the reader if the fixture object is destroyed while a reader still exists and the destructor happens to report a stop.

The first new test walks through the ordinary life of a reading. It begins at false, goes to true on play, and stays true after the word and after the meaning. The pause between rows is the interesting moment: nothing is being spoken, but a press on play must still mean stop, so the view must still be told that reading goes on. After the next row starts, play stops it. The read button then starts row 1 and the public `stop()` ends it.

A stop that the user did not ask for deserves its own case. When the list is emptied before the meaning of a row ends, the next step after the 250 ms pause finds no words and reading ends. No button was pressed, so a button handler that updated its own image would not help here; only the hook can tell the view.

The failure test starts at row 1, because a reader that wrongly fell back to the top could not be told apart from a correct one on row 0. It has two data rows. With no utterance ended, the failure hits "ciao|it-IT" and the part must be "A". With one utterance ended, it hits "你猜|zh-CN" and the part must be "B". In both cases `mNoVoice` becomes 1 and `readingIndexNum()` stays 1.

After the failure I also send a late `end()`. An engine can plausibly report both events for one utterance, and a paused reader must neither speak again nor schedule a step. Then play must repeat the utterance that failed, and a second failure must raise `mNoVoice` to 2. Keeping row and part follows from the documented behaviour of `stop()`; that the failure path probably goes through `stop()` is an inference, and these checks are what would confirm it. A short companion test makes the read button start at row 0 after a failure on row 1, so the kept row does not override an explicit choice.

I leave two things out deliberately. I do not test a failure that arrives after the user has stopped, because the interface does not say whether the reader or the sink must swallow it, and a test should not decide that. I also do not count calls to the sink's `stop()` on failure, since whether a failed engine needs to be stopped is a matter for the implementation.

The service test gets the same hook, so the reported state is checked along the real path too: true right after `clickAutoReadWords(0)`, and false once the first message has come. The wait on `mNoVoice` processes events, and the failure callback has returned by the time the next check runs, so the order in which the reader calls its two hooks does not matter. Its 200 ms bounds and 10000 ms waits stay as they are, and the file's opening comment gains the two new subjects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the word list aloud against a recording speech sink: the utterances and voices in
 // order with the pause between rows and the wrap to the top, stopping and resuming, reading from
-// a chosen row, no voice, and lists that are empty or shrink while reading; and over the speech
+// a chosen row, no voice, an engine that fails, the reading state told to the view, and lists
+// that are empty or shrink while reading; and over the speech
 // service, an engine that never answers.
 #include "WordListFixture.h"
 #include "lookup/SpeechEngine.h"
@@ -38,6 +39,7 @@
     }
     void stop() override { ++stops; }
     void end() { finished(); }
+    void fail() { failed(); }
 };
 
 } // namespace
@@ -50,7 +52,14 @@
     int mEmptyAlerts = 0;
     int mNoVoice = 0;
     RecordingSink* mSink = nullptr;
+    bool mReadingShown = false; // what readingChanged last said
     std::unique_ptr<WordsReader> mReader;
+
+    // Whether the reader is reading, and that the view was told the same.
+    void checkReading(bool reading) {
+        QCOMPARE(!mReader->pausing(), reading);
+        QCOMPARE(mReadingShown, reading);
+    }
 
     void runDelayed(int expectedMs) {
         QVERIFY(!mDelayed.isEmpty());
@@ -68,11 +77,13 @@
         mDelayed.clear();
         mIndicator.clear();
         mEmptyAlerts = mNoVoice = 0;
+        mReadingShown = false;
         auto sink = std::make_unique<RecordingSink>();
         mSink = sink.get();
         WordsReader::Hooks hooks;
         hooks.words = [this] { return mWords; };
         hooks.moveIndicator = [this](int row) { mIndicator << row; };
+        hooks.readingChanged = [this](bool reading) { mReadingShown = reading; };
         hooks.emptyAlert = [this] { ++mEmptyAlerts; };
         hooks.noVoice = [this] { ++mNoVoice; };
         hooks.delay = [this](int ms, std::function<void()> f) { mDelayed.append({ms, std::move(f)}); };
@@ -153,10 +164,39 @@
         mReader->clickPlayButton();
         mSink->end(); // meaning of row 0
         mReader->clickReadFromHere(1);
-        QVERIFY(mReader->pausing());
+        checkReading(false);
         runDelayed(WordsReader::kDelayBeforeChosenRowMs);
-        QVERIFY(!mReader->pausing());
+        checkReading(true);
         QCOMPARE(mSink->spoken.last(), QStringLiteral("ciao|it-IT"));
+    }
+
+    // The view is told of every start and stop; the pause between rows still counts as reading.
+    void readingStateIsToldToTheView() {
+        checkReading(false);
+        mReader->clickPlayButton();
+        checkReading(true);
+        mSink->end(); // the meaning
+        checkReading(true);
+        mSink->end(); // the pause
+        checkReading(true);
+        runDelayed(WordsReader::kPauseBetweenRowsMs);
+        checkReading(true);
+        mReader->clickPlayButton();
+        checkReading(false);
+        mReader->clickAutoReadWords(1);
+        checkReading(true);
+        mReader->stop();
+        checkReading(false);
+    }
+
+    // So is a stop that no button asked for.
+    void emptiedListIsToldAsAStop() {
+        mReader->clickPlayButton();
+        mSink->end();
+        mWords.clear();
+        mSink->end();
+        runDelayed(WordsReader::kPauseBetweenRowsMs);
+        checkReading(false);
     }
 
     void emptyListAlertsAndChangesNothing() {
@@ -185,8 +225,52 @@
         mSink->available = false;
         mReader->clickPlayButton();
         QCOMPARE(mNoVoice, 1);
-        QVERIFY(mReader->pausing());
+        checkReading(false);
         QVERIFY(mSink->spoken.isEmpty());
+    }
+
+    // An engine that fails while it speaks row 1: reading stops with the message, and play
+    // repeats the utterance that failed.
+    void engineFailureKeepsTheRowAndPart_data() {
+        QTest::addColumn<int>("ended"); // utterances of the row that ended before the failure
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("utterance");
+        QTest::newRow("at the word") << 0 << "A"
+                                     << "ciao|it-IT";
+        QTest::newRow("at the meaning") << 1 << "B"
+                                        << "你猜|zh-CN";
+    }
+    void engineFailureKeepsTheRowAndPart() {
+        QFETCH(int, ended);
+        QFETCH(QString, part);
+        QFETCH(QString, utterance);
+        mReader->clickAutoReadWords(1);
+        for (int i = 0; i < ended; ++i)
+            mSink->end();
+        QCOMPARE(mSink->spoken.last(), utterance);
+        mSink->fail();
+        QCOMPARE(mNoVoice, 1);
+        checkReading(false);
+        QCOMPARE(mReader->readingIndexNum(), 1);
+        QCOMPARE(mReader->readingPart(), part);
+        mSink->end(); // a late end of the failed utterance
+        QCOMPARE(mSink->spoken.size(), ended + 1);
+        QVERIFY(mDelayed.isEmpty());
+        mReader->clickPlayButton();
+        checkReading(true);
+        QCOMPARE(mSink->spoken.size(), ended + 2);
+        QCOMPARE(mSink->spoken.last(), utterance);
+        mSink->fail(); // and says so again
+        QCOMPARE(mNoVoice, 2);
+        checkReading(false);
+    }
+
+    void readButtonAfterAFailureStartsAtTheFirstVisibleRow() {
+        mReader->clickAutoReadWords(1);
+        mSink->fail();
+        mReader->clickAutoReadWords(0);
+        checkReading(true);
+        QCOMPARE(mSink->spoken, QStringList({"ciao|it-IT", "casa|it-IT"}));
     }
 
     // Over the speech service with an engine that takes the utterance and never starts it (a
@@ -210,13 +294,16 @@
         WordsReader::Hooks hooks;
         hooks.words = [this] { return mWords; };
         hooks.noVoice = [this] { ++mNoVoice; };
+        hooks.readingChanged = [this](bool reading) { mReadingShown = reading; };
         hooks.delay = [](int ms, std::function<void()> f) { QTimer::singleShot(ms, std::move(f)); };
         WordsReader reader(makeSpeechServiceSink(), std::move(hooks));
 
         reader.clickAutoReadWords(0);
         QVERIFY(!reader.pausing());
+        QVERIFY(mReadingShown);
         QTRY_COMPARE_WITH_TIMEOUT(mNoVoice, 1, 10000);
         QVERIFY(reader.pausing());
+        QVERIFY(!mReadingShown);
         QCOMPARE(reader.readingIndexNum(), 0);
         reader.clickPlayButton(); // again
         QVERIFY(!reader.pausing());
